When case is ignored, searching for "don't" misses "don’t", because a straight quote in the query matches only a straight quote in the text. People type straight quotes, while pasted prose often has curly ones. Straight single and double quotes should also find their typographic forms. Queries that contain a typographic quote, and searches with match case on, should stay exact.

When `matchCase` is off, `search` runs both the query and the text through `folded` and compares the results. That only evens out letter case. U+2019 has no case folding, so it stays U+2019 in the folded text and never equals the U+0027 that a keyboard produces. For the text "I don’t" and the query "don't", the present code finds nothing, although the writer sees the word on screen.

I want the text's typographic marks reduced to their straight forms before the comparison. Each mark is one UTF-16 unit and so is its straight form, so rewriting them in `foldedText` leaves every position valid for the original text. With that, "don't" is found in "I don’t" at location 2. I cover the four single marks U+2018 to U+201B and the four double marks U+201C to U+201F. Primes and guillemets stay out, because nobody types a straight quote meaning a guillemet.

The simplest version would straighten the query as well, inside `folded`. I decide against it because replacing all matches relies on the same search. Someone who enters “ to turn opening quotes into another mark would then also hit every ” and every straight quote. A typographic mark in the query is a deliberate choice, so such a query keeps its exact meaning, even if it also contains a straight quote. For the text “a” and "b", the query “ matches only at 0, as it does now. The query " matches at 8 and 10 today and will match at 0, 2, 8 and 10.

That last result has a cost: a writer hunting only for straight quotes, perhaps to replace them, now also gets the curly ones. Turning on match case gives the strict search, since the new step sits inside the `!options.matchCase` branch. I prefer this to a new option, which the find bar would have to offer before anyone benefited. The extra pass over the text runs only when the query contains a straight quote, so a search for "the" does no additional work beyond a scan of the query. Only the folded copy changes, and word boundaries still come from the text as written, so whole-word matching keeps seeing the real punctuation.

Tests should pin down "don't" against "don’t" with the match's location and length, and a straight double quote against both curly double marks. They should also check that a single quote does not match a double one, that a query with a typographic mark stays exact, and that match case keeps straight and curly apart. A case with a surrogate pair before the quote would confirm that positions do not shift.

@@ -42,6 +42,32 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+// The straight form of a typographic quotation mark or apostrophe; any other unit as it is.
+// One unit for one, so positions stay the same.
+char16_t straightQuote(char16_t unit) {
+    switch (unit) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+// Whether the straight quotes of `query` stand for typographic ones too. Not when it has a
+// typographic one itself: it then means exactly the marks it has.
+bool matchesAnyQuotes(std::u16string_view query) {
+    const auto isTypographic = [](char16_t unit) { return straightQuote(unit) != unit; };
+    return query.find_first_of(u"'\"") != npos && std::none_of(query.begin(), query.end(), isTypographic);
+}
+
 // Where `needle` next occurs in `text` at or after `from`. Short needles are compared in place,
 // which is fastest for the words people look for; long ones use Boyer-Moore, whose shifts keep a
 // long query over repetitive text (a run of one letter) from costing its length at every position.
@@ -101,6 +127,9 @@
     if (!options.matchCase) {
         needle = folded(needle);
         foldedText = folded(text);
+        if (matchesAnyQuotes(needle)) {
+            std::transform(foldedText.begin(), foldedText.end(), foldedText.begin(), straightQuote);
+        }
         haystack = foldedText;
     }
     // Boundaries come from the text as written.
